The find bar misses text that is plainly in the note. A "ü" can be stored as one character or as "u" plus a combining mark. If the note holds one form and the search field the other, the search only beeps. Selecting text with a no-break space and pressing Strg+F also finds nothing, not even the selection itself. Both spellings and both kinds of space should match in either direction, with the whole letter selected. Searching for a plain "u" should then skip a "ü" in both spellings. Search order, wrapping and ignoring case stay as they are.

findNext hands the field's text unchanged to QTextDocument::find, once from the selection and, if that gives a null cursor, once more from the far end. Qt compares the needle with each paragraph code unit by code unit, ignoring case. That is fine as long as the note and the field encode the same visible text in the same way, and two ordinary situations break that assumption.

The first is accented letters. Unicode allows "ü" as U+00FC or as "u" followed by U+0308, and both look the same on screen. A keyboard normally produces the single character, while text copied from a PDF or from a file name made on macOS often carries the two-character form. Text goes into the view as the note has it, so either form can be in the document. Case folding does not unite the two forms, so the comparison fails.

The second is the no-break space, and here the cause lies in an asymmetry. QTextDocument::find replaces U+00A0 with a plain space in the paragraph it searches, but it leaves the needle alone. A typed space therefore finds a no-break space in the note, while a needle that contains U+00A0 can never match anything. showFindBar creates exactly such needles, because it copies selectedText into the field and selectedText keeps the U+00A0.

Take a note whose only text is "Büro" in the two-character form, which is five units, with the caret at 0 and a typed, composed "Büro" of four units in the field. Today the search from 0 fails, the wrapped search from 0 fails as well, and findNext beeps and returns false. With both sides composed, the paragraph becomes four units whose source offsets start at 0, 1, 3 and 4. The match is at unit 0, the last unit ends at source offset 5, and the selection runs from 0 to 5.

For the second case, take a note "10 km" with a no-break space between the number and the unit, fully selected, and then Strg+F and Return. Today the needle holds U+00A0, the paragraph is compared with a plain space, and the result is a beep. With both sides using a plain space, the forward search from 5 finds nothing further, the wrapped search starts at 0, and the selection 0 to 5 is set again with a result of true. That is what a lone match without special characters already does.

The smallest repair would be to normalise only the needle. That fixes the no-break space, but it does not settle the accents, since the note may hold either form and may even mix them. Trying the needle in composed and decomposed form and taking the nearer hit still misses a word in which the two forms are mixed. Both sides have to go through the same folding before they are compared.

Changing the document itself is out of the question. The view promises to return the note's text byte for byte, and a search must not create edits or undo steps. So the folding happens on a copy of each paragraph, and the hit is translated back into document positions.

A regular expression with an alternative for each accented letter would also work through QTextDocument::find. However, the backward search with an expression steps through non-overlapping matches from the start of the paragraph, which gives different hits for a needle such as "aa" in "aaa". It would also require escaping the user's text. A short loop over the blocks using indexOf and lastIndexOf keeps the present comparison and needs no pattern syntax.

Composing shortens the text, so an index in the folded string is not a document offset. Each folded unit therefore remembers where its source begins and ends. A separate end is necessary because a letter with several marks may still be two units after composing, and both of them stand for the same source range. A hit on either unit then selects the whole letter, never half of it.

Only a letter followed by combining marks is composed, and only if composing changes it. Where it changes nothing, for example for a symbol followed by a variation selector, the units keep their own offsets and can still be matched separately, as they are now. This also leaves ordinary text untouched apart from U+00A0, so matches there stay where they were.

One result changes on purpose. Today a search for "u" stops at the base letter of a decomposed "ü" but skips a composed one. After folding, both forms are "ü" and both are skipped. I prefer that to decomposing both sides, which would make "u" stop at every "ü" and so change the hits in notes that work correctly today.

The start rules need care, because I take them over from Qt. Forwards, a match may begin at or behind the end of the selection; backwards, it must begin before the selection's start. A lower_bound over the source starts gives the first folded unit at or behind the offset, which serves both directions: search from that unit forwards, or from the one before it backwards. If there is no unit before it, the loop moves to the previous paragraph. For "ab ab" with the first "ab" selected, this still gives the match at 3 and then wraps to 0.

The wrapped backward search starts at characterCount() - 1, which is the position of a cursor moved to the end, and findBlock is valid there even for an empty document. Each search now makes a folded copy of the paragraphs it visits. That is linear work and happens only when a search is asked for, so I see no need to keep the copies between searches, where they would have to follow every edit.

Tests should cover a decomposed note with a composed needle and the reverse, checking the exact selection of 0 to 5 in the first case. Another should select text with a no-break space, call showFindBar and then findNext, and expect true. I would also check a hit behind a decomposed letter in the same paragraph, since a wrong offset translation shows up there, a backward search across paragraphs with wrapping, and a plain "u" that finds neither form of "ü".

@@ -2,8 +2,10 @@
  * Stacks a search bar, hidden at first, above a Markdown text view and passes texts, jumps and
  * index changes on to that view. The buttons and the keys caught in the search field end in the
  * same methods, findNext and hideFindBar. The search keeps no position of its own: a match becomes
- * the view's selection, and the next search starts from there. The last jump token and index
- * version are remembered, so handing in the same value again neither scrolls nor restyles links.
+ * the view's selection, and the next search starts from there. It compares folded copies of the
+ * paragraphs, so an accented letter or a space matches however the note encodes it. The last jump
+ * token and index version are remembered, so handing in the same value again neither scrolls nor
+ * restyles links.
  */
 #include "app/editor/MarkdownEditorView.h"
 
@@ -11,15 +13,93 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/look/Theme.h"
 #include "app/look/Typography.h"
+
+namespace {
+
+// A text in the form the search compares. Composing makes it shorter than its source, so each
+// unit keeps the source range it stands for.
+struct SearchText {
+  QString text;
+  QList<int> starts;
+  QList<int> ends;
+
+  void append(QChar unit, int start, int end) {
+    text.append(unit);
+    starts.append(start);
+    ends.append(end);
+  }
+};
+
+// No-break spaces become spaces, and a letter followed by combining marks becomes its composed
+// form: "u" + U+0308 is compared as "ü".
+SearchText foldForSearch(QString source) {
+  source.replace(QChar(QChar::Nbsp), QChar(u' '));
+  const int size = static_cast<int>(source.size());
+  SearchText folded;
+  folded.text.reserve(size);
+  folded.starts.reserve(size);
+  folded.ends.reserve(size);
+  int start = 0;
+  while (start < size) {
+    int end = start + 1;
+    while (end < size && source.at(end).isMark()) ++end;
+    if (end - start > 1) {
+      const QString letter = source.mid(start, end - start);
+      const QString composed = letter.normalized(QString::NormalizationForm_C);
+      if (composed != letter) {
+        // Several marks may leave more than one unit; each stands for the whole letter.
+        for (const QChar unit : composed) folded.append(unit, start, end);
+        start = end;
+        continue;
+      }
+    }
+    for (; start < end; ++start) folded.append(source.at(start), start, start + 1);
+  }
+  return folded;
+}
+
+// The nearest match that begins at or behind `from`, or before it when going backwards; a null
+// cursor without one. `needle` is folded already. Ignores case and never crosses paragraphs.
+QTextCursor findFolded(const QTextDocument* doc, const QString& needle, int from, bool backwards) {
+  QTextBlock block = doc->findBlock(from);
+  int offset = from - block.position();
+  while (block.isValid()) {
+    const SearchText paragraph = foldForSearch(block.text());
+    // The first unit whose source begins at or behind the offset.
+    const qsizetype bound =
+        std::lower_bound(paragraph.starts.cbegin(), paragraph.starts.cend(), offset) -
+        paragraph.starts.cbegin();
+    qsizetype hit = -1;
+    if (!backwards)
+      hit = paragraph.text.indexOf(needle, bound, Qt::CaseInsensitive);
+    else if (bound > 0)
+      hit = paragraph.text.lastIndexOf(needle, bound - 1, Qt::CaseInsensitive);
+    if (hit >= 0) {
+      QTextCursor found(block);
+      found.setPosition(block.position() + paragraph.starts.at(hit));
+      found.setPosition(block.position() + paragraph.ends.at(hit + needle.size() - 1),
+                        QTextCursor::KeepAnchor);
+      return found;
+    }
+    block = backwards ? block.previous() : block.next();
+    offset = backwards ? block.length() : 0;
+  }
+  return QTextCursor();
+}
+
+}  // namespace
 
 MarkdownEditorView::MarkdownEditorView(AppState* appState, PaletteState* palette, QWidget* parent)
     : QWidget(parent) {
@@ -106,7 +186,8 @@
   m_findBar->show();
   const QString selected = m_view->textCursor().selectedText();
   // The search runs within single paragraphs, so a selection across several could not match; the
-  // previous search text then stays.
+  // previous search text then stays. No-break spaces and combining marks go in as selected:
+  // findNext folds them.
   if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
     m_findField->setText(selected);
   m_findField->setFocus(Qt::ShortcutFocusReason);
@@ -119,19 +200,18 @@
 }
 
 bool MarkdownEditorView::findNext(bool backwards) {
-  const QString needle = m_findField->text();
+  const QString needle = foldForSearch(m_findField->text()).text;
   if (needle.isEmpty()) return false;
   QTextDocument* doc = m_view->document();
-  const QTextDocument::FindFlags flags =
-      backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  const QTextCursor current = m_view->textCursor();
+  const int from = backwards ? current.selectionStart() : current.selectionEnd();
   // Starts behind the selection, or before it when going backwards, and ignores case. In "ab ab"
   // with the first "ab" selected, it finds the one at 3; the next call finds nothing further and
   // wraps to 0.
-  QTextCursor found = doc->find(needle, m_view->textCursor(), flags);
+  QTextCursor found = findFolded(doc, needle, from, backwards);
   if (found.isNull()) {
-    QTextCursor wrap(doc);
-    if (backwards) wrap.movePosition(QTextCursor::End);
-    found = doc->find(needle, wrap, flags);
+    const int farEnd = backwards ? doc->characterCount() - 1 : 0;
+    found = findFolded(doc, needle, farEnd, backwards);
   }
   // Not found even from the far end: the selection stays as it was.
   if (found.isNull()) {
